Formulas typed with a Chinese input method in full-width mode are only half cleaned up. Full-width parentheses, braces and "。" become ASCII, but full-width digits, Latin letters, the signs ＋－＊／％．, square brackets and the full-width blank stay as typed. The formula is then not the plain ASCII expression it should be, and "１。５" even turns into "１0.５". Normalising should convert these characters to ASCII too, so the formula cell shows the ASCII text. The wording inside bracketed remarks is the user's own and should be treated as it is today, and a remark typed in full-width brackets should count as a remark.

The need shows in the flag pass of normalise. Its switch sets wide for exactly five characters, （ ） 。 ｛ ｝, and the block behind that flag replaces those five by their ASCII counterparts. Any other full-width character falls into the default case, which does nothing. A user whose input method is in full-width mode produces digits, operators and letters in the same wide form as the parentheses, so the present rule handles only part of what one keystroke mode generates.

The worst result comes from a mixture. Take "１。５". The flag wide is set by "。", which becomes an ASCII point, so the text is "１.５" and point becomes true. needsZero then asks whether the character before the point is a digit, and isDigit accepts only ASCII '0' to '9'. The full-width １ fails that check, so a zero is inserted and the text becomes "１0.５". The clean-up has damaged a number that was perfectly clear.

The second example is quieter. "2＊［长＋宽］３" contains none of the five signs, no ASCII bracket, no s and no ASCII point, so no flag is set and the text comes back unchanged. The remark loop in forEvaluation runs only if the text contains an ASCII "[", so it is not entered here, and the remark stays in the text to be evaluated along with the full-width operator and digit.

I want the conversion in normalise and not in forEvaluation. The contract of the two stages is that the normalised text goes back into the formula cell, while the evaluation text does not. Converting in the first stage means the user sees what is calculated, and the later rules find the ASCII characters they look for. Both SheetCalculator.cpp and DraftRow.cpp pass the result of normalise to forEvaluation, so evaluation benefits without a second conversion.

The simplest approach would be to extend the kWide and kNarrow tables, which the code itself suggests. I decide against it because t.replace works on the whole string, remarks included. A remark such as [长＋宽] is free wording that stays in the cell, and rewriting its operators or digits would change the user's text for no gain in the calculation. The five existing signs are converted inside remarks today, and I keep that so existing results do not move.

That gives two mappings. narrowSign covers the five signs that are converted everywhere. narrowForm adds the characters that are converted only outside remarks, and falls back to narrowSign for the rest. The full-width digits, letters and the eight signs in narrowForm lie at one fixed distance from their ASCII counterparts, so a subtraction is enough for them. The full-width blank U+3000 is outside that range and needs its own case. I list the accepted signs explicitly instead of converting the whole full-width range, because other punctuation has no evident role in the rules here.

The boundaries of a remark need care now that brackets may come in two widths. forEvaluation takes a remark from the first "[" to the first "]". For a remark that opens with "[", remarkEnd therefore returns the first ASCII "]" when there is one, even if a "］" comes earlier. "2[长］高]" is one remark today, and it must not become a short remark followed by stray text. Only if no ASCII "]" follows does "］" close it.

A remark that opens with "［" has no such history as a remark, so the first closing bracket of either width ends it. This also suits a user who switches input mode in the middle of a remark: "［长]3" becomes "[长]3". The narrow function writes both outer brackets in ASCII, and the characters between them go through narrowSign only. The result is a remark that the loop in forEvaluation recognises.

An opening bracket that is never closed does not start a remark. remarkEnd returns -1 for it, and narrow simply continues with the next character as ordinary formula text. So "2*［长３" becomes "2*[长3". It is still a malformed formula, but this agrees with the loop in forEvaluation, which also needs both brackets.

The flags need attention because they are computed from the typed text, before anything is converted. The present block already sets brackets and recomputes point for that reason. Full-width letters add the same problem for letterS: without an update, "ｓｕｍ" would become "sum" while the rules guarded by letterS were skipped. I recompute letterS from the converted text as well. It matters for the leading zero too, since the SUN and SUB exception in that condition also depends on letterS.

Setting brackets to true whenever wide is set remains harmless. If the text has only full-width digits and no parentheses or braces, balance counts zero on both sides and adds nothing. In the flag pass, the default case can ask narrowForm whether it would change the character, which makes the separate case for the five signs redundant. The characters that set the flag and those that are converted then cannot drift apart.

With the new rules "１。５" is converted to "1.5" before the zero rule runs. The point follows an ASCII digit, and the text stays "1.5". "2＊［长＋宽］３" becomes "2*[长＋宽]3" in the cell, with the remark's own ＋ untouched, and once the remark is removed the evaluated text is "2*3". Inside a remark nothing improves or worsens: "[１。５]" still becomes "[１0.５]" as it does today, because only "。" is converted there.

One consequence is noticeable to callers: a cell whose formula contains such characters outside remarks receives ASCII text where it kept the typed form before. That is the purpose of the change, but if formulas may refer to names that themselves contain full-width letters, the lookup of those names probably has to be checked. Running narrow again on its own result converts nothing further, since outside remarks no convertible character is left and the remark boundaries are the same on the second pass.

Tests should pin down "１。５" giving "1.5", "．５" giving "0.5", and "ｓｕｍ" giving "SUM", which proves that letterS is refreshed. For remarks they should cover "2＊［长＋宽］３", the mixed "［长]3", and "2[长］高]" coming back unchanged. An unclosed "［" and a formula with a full-width blank complete the set, and a plain ASCII formula should confirm that nothing is converted without need.

@@ -2,7 +2,9 @@
  * Text helpers for formulas: ASCII case-insensitive search and replace, blank trimming, normalise,
  * which tidies what the user typed, and forEvaluation, which reduces a normalised formula to the
  * text that is evaluated. In both transforms, one pass over the characters sets flags that decide
- * which rules run.
+ * which rules run. normalise also turns full-width characters into ASCII: parentheses, braces and
+ * '。' everywhere, but digits, letters, operators, square brackets and the blank only outside
+ * [remarks], whose wording is the user's own.
  */
 #include "engine/calc/FormulaText.h"
 
@@ -13,6 +15,38 @@
 // Only A–Z are folded; every other character must match exactly.
 inline char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Full-width signs that become ASCII wherever they stand, inside remarks too.
+inline char16_t narrowSign(char16_t c)
+{
+    switch (c) {
+    case u'（': return u'(';
+    case u'）': return u')';
+    case u'。': return u'.';
+    case u'｛': return u'{';
+    case u'｝': return u'}';
+    default: return c;
+    }
+}
+
+// Everything that becomes ASCII outside remarks: the signs above and the full-width digits, letters,
+// operators, square brackets and blank. Other characters are returned as they are.
+inline char16_t narrowForm(char16_t c)
+{
+    // The full-width forms stand in ASCII order, all at the same distance from ASCII.
+    constexpr char16_t kDistance = u'０' - u'0';
+    if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+        return char16_t(c - kDistance);
+    switch (c) {
+    case u'＋': case u'－': case u'＊': case u'／':
+    case u'％': case u'．': case u'［': case u'］':
+        return char16_t(c - kDistance);
+    case u'\u3000': // the full-width blank lies outside that range
+        return u' ';
+    default:
+        return narrowSign(c);
+    }
+}
 
 // Brackets balanced by counting: "(" in front while there are fewer "(", ")" appended while fewer ")".
 void balance(QString &t, QChar open, QChar close)
@@ -26,6 +60,39 @@
         t.prepend(QString(closes - opens, open));
     else if (closes < opens)
         t.append(QString(opens - closes, close));
+}
+
+// Position of the bracket that closes the remark opened at open, or -1 if there is none. A remark
+// opened with "[" runs to the first "]", as in forEvaluation, and only without one to the first "］".
+// A remark opened with "［" ends at the first closing bracket of either width.
+qsizetype remarkEnd(const QString &t, qsizetype open)
+{
+    const qsizetype narrowClose = t.indexOf(u']', open + 1);
+    const qsizetype wideClose = t.indexOf(u'］', open + 1);
+    if (narrowClose < 0 || wideClose < 0)
+        return qMax(narrowClose, wideClose);
+    return t[open] == u'[' ? narrowClose : qMin(narrowClose, wideClose);
+}
+
+// Full-width characters to ASCII. The brackets around a remark are converted, but of the remark's
+// wording only the signs of narrowSign, so "2＊［长＋宽］３" becomes "2*[长＋宽]3".
+void narrow(QString &t)
+{
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const char16_t c = narrowForm(t[i].unicode());
+        // Looked up before the opening bracket is overwritten, because its width counts.
+        const qsizetype end = c == u'[' ? remarkEnd(t, i) : -1;
+        t[i] = QChar(c);
+        ++i;
+        // An opening bracket that is never closed starts no remark.
+        if (end < 0)
+            continue;
+        for (; i < end; ++i)
+            t[i] = QChar(narrowSign(t[i].unicode()));
+        t[i] = QChar(u']');
+        ++i;
+    }
 }
 
 } // namespace
@@ -88,24 +155,25 @@
     bool wide = false, brackets = false, letterS = false, point = false;
     for (QChar c : typed) {
         switch (c.unicode()) {
-        case u'（': case u'）': case u'。': case u'｛': case u'｝': wide = true; break;
         case u'(': case u')': case u'{': case u'}': brackets = true; break;
         case u's': case u'S': letterS = true; break;
         case u'.': point = true; break;
-        default: break;
+        default:
+            if (narrowForm(c.unicode()) != c.unicode())
+                wide = true;
+            break;
         }
     }
     QString t = typed;
     if (wide) {
-        // Full-width signs typed with a Chinese input method.
-        static const char16_t kWide[] = {u'（', u'）', u'。', u'｛', u'｝'};
-        static const char16_t kNarrow[] = {u'(', u')', u'.', u'{', u'}'};
-        for (int i = 0; i < 5; ++i)
-            t.replace(QChar(kWide[i]), QChar(kNarrow[i]));
-        // Mapping the wide brackets may unbalance the narrow ones, so balancing runs, and a '。'
-        // may now have become a point.
+        // Full-width characters typed with a Chinese input method.
+        narrow(t);
+        // The flags come from the typed text, so they are brought up to date: mapping the wide
+        // brackets may unbalance the narrow ones, so balancing runs, a '。' or '．' may now have
+        // become a point, and a full-width letter an S.
         brackets = true;
         point = point || t.contains(u'.');
+        letterS = letterS || t.contains(u's') || t.contains(u'S');
     }
     if (brackets) {
         balance(t, u'(', u')');
@@ -129,7 +197,8 @@
         t.replace(QLatin1StringView("SUJ"), QStringLiteral("SUJ[统筹小计]"));
 
     // A point not preceded by a digit or another point gets a 0 in front of it, so ".5+(.25)"
-    // becomes "0.5+(0.25)"; texts containing SUN or SUB are left alone.
+    // becomes "0.5+(0.25)"; texts containing SUN or SUB are left alone. Full-width digits outside
+    // remarks are ASCII by now, so the point of "１。５" follows a digit and gets no 0.
     if (point && !(letterS && (t.contains(QLatin1StringView("SUN")) || t.contains(QLatin1StringView("SUB"))))) {
         const auto needsZero = [&t](qsizetype i) {
             return t[i] == u'.' && (i == 0 || !(isDigit(t[i - 1]) || t[i - 1] == u'.'));
@@ -178,6 +247,8 @@
     if (cr)
         t.remove(QLatin1StringView("\r\n"));
     // Remarks: from the first "[" to the first "]", while the "]" does not come before the "[".
+    // normalise has already made the brackets around a remark ASCII; remarkEnd, which finds the
+    // remarks there, has to agree with this rule.
     while (remark) {
         const qsizetype open = t.indexOf(u'[');
         const qsizetype close = t.indexOf(u']');
